The interested party's group box states several of its facts more than once. The name and limit of each line edit are given apart from its label, and the order of the rows is repeated as a fixed number where a host control goes in after the colony. The width of the state key and the postal code mask are also each written in two places. Changing the form therefore means finding every copy, and a missed one misplaces a control without any error. State each of these facts once. What the user sees, and what callers get, must stay the same.

The constructor describes each line edit in two halves. The initializer list creates `nombre_`, `calleYNumero_`, `colonia_` and `codigoPostal_` through `caja`, with an object name and a length limit. The body then pairs each of them with its label in a run of `addRow` calls. To know what the "Domicilio:" row is, I have to match the two halves by member name, and a new field needs a line in both.

The row order has a further copy in `IncluyeTrasColonia`. It calls `insertRow(3, control)`, and its comment has to list the rows from 0 to 3 to explain the number. The 3 is really the row of `colonia_` plus one, worked out by hand from the order of the `addRow` calls. Nothing ties the two together, so the compiler accepts any reordering of the form and the control simply lands somewhere else.

Two smaller facts have the same weakness. The width of the state key is a bare 2 in `CveEstadoRep`, which cuts the key from the text, and again in `MuestraDatos`, which looks the key up. If these two numbers disagreed, a stored state could be shown and then read back as a different key. The mask `kMascaraCP` is set in the constructor and set again at the end of `LimpiaControles`, after it is taken off so that the box can be emptied.

For the rows, I turn `caja` into `filaConCaja`, which receives the form and the label as well as the name and the limit. It creates the box, adds it as the next row and returns it. Each line edit then takes one line in the constructor, and reading those lines from top to bottom gives the form. The box still belongs to the group box, because `parentWidget()` of a layout installed on a widget returns that widget.

This moves the creation of the boxes from the initializer list into the constructor body, since the form has to exist before a row can be added to it. The members are plain pointers, so assigning them there is valid, and none of them is read before it is assigned. I considered keeping the initializer list and passing only the labels to a second helper, but that would leave the two halves apart, and that separation is the problem.

The order of creation deserves care, because Qt's default tab order follows it. At present the boxes are created as name, address, colony, state and postal code. The new body creates them in that same order, with `estado_` built between `colonia_` and `codigoPostal_`. The labels are now created in between, but a `QLabel` takes no focus from Tab by default, so the user moves through the same fields as before.

The order of the event filters also matters. `cursorEnPrimeraPosicionLibre` is called on the postal code box before the loop that gives every box the filter of this class, and Qt runs the filter installed last first. The helper probably installs a filter of its own, so installing ours inside `filaConCaja` could swap the two on that box and change what happens when it gets focus. For that reason I leave the loop where it is, after the call, although moving it into the helper looks tempting.

For the insertion point, I ask the form for the position of `colonia_` with `getWidgetPosition` and insert at the following row. With the present rows the colony is in row 2, so the control goes in at 3, exactly as it does now. A second call finds the colony in row 2 again and inserts at 3 again, which puts the second control above the first. I keep that behaviour and the comment that tells it.

The difference shows when the form grows. Suppose a maintainer adds a telephone row between the name and the address. The colony moves to row 3, and the present `insertRow(3, control)` puts the host's control above the colony instead of below it. Under the new code `fila` comes back as 3 and the control goes in at 4, still right after the colony. `FrmModificoDatosAsunto` relies on this placement for its municipality and locality control.

For the postal code, a small helper `vaciaCP` removes the mask, clears the box and sets the mask again, and both the constructor and `LimpiaControles` call it. On a newly created box the first two steps have nothing to remove, so it ends up empty with the mask on, as it does after the single `setInputMask` of today. If the user has typed 640, the box displays those digits and two blanks. After clearing it displays five blanks, both with the present lines and with the new ones.

The key width becomes `kAnchoCveEstado`, used by `CveEstadoRep` and `MuestraDatos`. For a stored key such as VL, the lookup still compares two characters and the getter still cuts two, so the result is VL as before. I considered replacing `Clave` with a lookup that needs no width, but `CmbClaveDescrip` separates the key of the chosen item from the key cut out of the text. A default state written only as text has no chosen item behind it, so that would be a change of behaviour and not a tidy-up.

`LimpiaControles` and `MuestraDatos` also look alike, and one could clear the block by showing a party with empty texts. I do not do that. `setText` is documented to discard the undo history of a `QLineEdit`, while `clear()` works as a deletion, so the two can differ for a user who presses undo. `LimpiaControles` must also end with the default state's text, not with a key that is looked up. I only put the three `clear()` calls in a loop.

In the same function, `setListIndex(-1)` becomes `QuitaSeleccion()`, the name that `MuestraDatos` already uses for that step. `QuitaSeleccion` is an inline call to `setListIndex(-1)`, so the list behaves identically. The choice is still dropped before the default text is written, and that order has to stay for the reason its comment gives.

The existing tests already cover the values this must preserve: the key QN after `PreparaControl`, five blanks in the postal code box, and the digits 640 padded with two blanks for a stored party. A useful extra check would call `IncluyeTrasColonia` and compare the control's row with that of the `TxtColonia` box, expecting the next one, rather than expecting the number 3. Another could walk the form and check the label beside each object name, since that pairing is what `filaConCaja` now decides.

@@ -3,8 +3,8 @@
  * states in a form layout, where each edit, including the list's own edit box, selects its text
  * when it gets focus. PreparaControl fills the list of states and puts the default state in it,
  * and LimpiaControles goes back to that default. MuestraDatos shows a stored party, and the
- * getters read back what is on screen. IncluyeTrasColonia adds a host control to the rows of the
- * form made in the constructor.
+ * getters read back what is on screen. The constructor sets the order of the rows of the form, and
+ * IncluyeTrasColonia adds a host control right after the colony's row, wherever that is.
  */
 #include "controls/DatosInteresado.h"
 
@@ -28,31 +28,47 @@
 // in positions not typed.
 const QString kMascaraCP = QStringLiteral("00000; ");
 
-// Each box is parented to the group box and gets its object name and its length limit here.
-QLineEdit* caja(QWidget* padre, const char* nombre, int limite)
+// The width of a state's key, at the start of each item's text: the key is cut out of the text,
+// and looked for in the list, by this width.
+constexpr int kAnchoCveEstado = 2;
+
+// Adds the form's next row, a label and its box, and returns the box. The box is parented to the
+// widget the form is installed on, and gets its object name and its length limit here.
+QLineEdit* filaConCaja(QFormLayout* forma, const QString& etiqueta, const char* nombre, int limite)
 {
-    auto* c = new QLineEdit(padre);
+    auto* c = new QLineEdit(forma->parentWidget());
     c->setObjectName(QString::fromLatin1(nombre));
     c->setMaxLength(limite);
+    forma->addRow(etiqueta, c);
     return c;
+}
+
+// Leaves the postal code box empty with the mask's blanks showing. The mask is removed around
+// clear() and then set again; a new box, which has no mask yet, gets it here too.
+void vaciaCP(QLineEdit* c)
+{
+    c->setInputMask(QString());
+    c->clear();
+    c->setInputMask(kMascaraCP);
 }
 }  // namespace
 
-DatosInteresado::DatosInteresado(QWidget* padre)
-    : QGroupBox(QStringLiteral("Datos del Interesado"), padre), nombre_(caja(this, "TxtNombre", 60)),
-      calleYNumero_(caja(this, "TxtCalleyNumero", 80)), colonia_(caja(this, "TxtColonia", 30)),
-      estado_(new CmbClaveDescrip(this)), codigoPostal_(caja(this, "MskCodigoPostal", 5))
+DatosInteresado::DatosInteresado(QWidget* padre) : QGroupBox(QStringLiteral("Datos del Interesado"), padre)
 {
     setStyleSheet(QStringLiteral("QGroupBox { color: rgb(128, 0, 0); }"));
+    // The rows appear in the order they are made here, and Tab goes through them in that order,
+    // since it follows the order in which the controls are created.
+    auto* forma = new QFormLayout(this);
+    nombre_ = filaConCaja(forma, QStringLiteral("Nombre:"), "TxtNombre", 60);
+    calleYNumero_ = filaConCaja(forma, QStringLiteral("Domicilio:"), "TxtCalleyNumero", 80);
+    colonia_ = filaConCaja(forma, QStringLiteral("Colonia:"), "TxtColonia", 30);
+    estado_ = new CmbClaveDescrip(this);
     estado_->setObjectName(QStringLiteral("CmbEstado"));
-    codigoPostal_->setInputMask(kMascaraCP);
+    forma->addRow(QStringLiteral("Estado:"), estado_);
+    codigoPostal_ = filaConCaja(forma, QStringLiteral("CP.:"), "MskCodigoPostal", 5);
+    vaciaCP(codigoPostal_);
+    // Called before the loop below, so that this class's filter is the last one installed.
     cursorEnPrimeraPosicionLibre(codigoPostal_);
-    auto* forma = new QFormLayout(this);
-    forma->addRow(QStringLiteral("Nombre:"), nombre_);
-    forma->addRow(QStringLiteral("Domicilio:"), calleYNumero_);
-    forma->addRow(QStringLiteral("Colonia:"), colonia_);
-    forma->addRow(QStringLiteral("Estado:"), estado_);
-    forma->addRow(QStringLiteral("CP.:"), codigoPostal_);
     // The state list's own edit box gets the same filter, so it also selects its text when it gets
     // focus.
     for (QLineEdit* c : {nombre_, calleYNumero_, colonia_, codigoPostal_, estado_->combo()->lineEdit()})
@@ -73,10 +89,14 @@
 
 void DatosInteresado::IncluyeTrasColonia(QWidget* control)
 {
-    // The rows are 0 name, 1 address, 2 colony and 3 state, so index 3 puts the control between
-    // colony and state. A second call also inserts at 3, which puts it above the first one. The
-    // cast relies on the layout still being the QFormLayout from the constructor.
-    static_cast<QFormLayout*>(layout())->insertRow(3, control);
+    // The control goes in the row right after the colony's, which the form itself tells. A second
+    // call inserts at that same row, which puts its control above the first one. The cast relies
+    // on the layout still being the QFormLayout from the constructor.
+    auto* forma = static_cast<QFormLayout*>(layout());
+    int fila = -1;
+    QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+    forma->getWidgetPosition(colonia_, &fila, &papel);
+    forma->insertRow(fila + 1, control);
 }
 
 void DatosInteresado::PreparaControl()
@@ -109,22 +129,17 @@
 
 QString DatosInteresado::CveEstadoRep() const
 {
-    return estado_->Clave(2);
+    return estado_->Clave(kAnchoCveEstado);
 }
 
 void DatosInteresado::LimpiaControles()
 {
-    nombre_->clear();
-    calleYNumero_->clear();
-    colonia_->clear();
+    for (QLineEdit* c : {nombre_, calleYNumero_, colonia_})
+        c->clear();
     // The choice is dropped first, so the default text is not tied to any earlier item.
-    estado_->setListIndex(-1);
+    estado_->QuitaSeleccion();
     estado_->setText(kEstadoPorOmision);
-    // The mask is removed around clear() and then set again, so the box ends up empty with the
-    // mask's blanks showing.
-    codigoPostal_->setInputMask(QString());
-    codigoPostal_->clear();
-    codigoPostal_->setInputMask(kMascaraCP);
+    vaciaCP(codigoPostal_);
 }
 
 void DatosInteresado::MuestraDatos(const QString& nombre, const QString& calleYNumero, const QString& colonia,
@@ -136,6 +151,6 @@
     // The old choice goes first, so a key that matches no item leaves nothing chosen instead of
     // the previous state.
     estado_->QuitaSeleccion();
-    estado_->EstableceElemento(cveEstado, 2);
+    estado_->EstableceElemento(cveEstado, kAnchoCveEstado);
     codigoPostal_->setText(codigoPostal);
 }
